The RTF reader's fuzz target tests shortened reading at one limit only: half the document's parts. For any document of more than two parts, the edges go untested: a reader told to keep nothing, and one that must drop just the last part. Hold those two limits to the same rules as the half, since an off-by-one in the reader's counting would show there first. A few more reads per input are acceptable.

After a successful read, the target computes `half` as `doc.PartCount() / 2`, reads the same bytes again with that limit and checks the result against `doc`. The rules are sound: no more parts than asked for, `TRtfCut::rcLength` when the limit is below the full count, no extra paragraphs, and text that is the start of the whole. The weakness is the single limit. `half` is zero only when the document has zero or one part, and it equals the count minus one only when the document has one or two parts. For any larger document, neither edge is tried.

Those edges are where a counting mistake would most likely hide. `ReadRtf` promises to cut a document of more than `MaxParts` paragraphs and runs, so a limit one below the count is the tightest case in which the cut must still happen and be reported. A limit of zero is the other extreme, where even the first paragraph is too much. A reader that lets one part too many through near the end of a long document could pass the check at the half and fail only at the tight limit.

I move the existing rules into a helper, `CheckShortened`, which takes the bytes, the whole document and a limit, and I call it for zero, for half and for the count minus one. The rules and their messages stay as they are, so the half is judged exactly as before. Deriving the limit from the input bytes is an alternative, but it would tie the limit to the document's own content and reach the edges only by luck. Trying every limit from zero to the count would multiply a linear read by the number of parts, which is too slow for a fuzz target. Three fixed limits keep the cost at no more than four reads per input.

Take a document with one paragraph of six runs, which makes seven parts. Today it is reread with a limit of 3 and nothing else. With the change it is reread with 0, 3 and 6. At 0 the result must hold no parts and be marked `rcLength`. At 6 it must hold at most six parts, carry the same mark, and have text that begins the whole paragraph. If the reader returned all seven parts at a limit of 6, today's target would say nothing, while the new one would abort with "more parts kept than asked for".

The empty document needs care because `PartCount()` is unsigned, and subtracting one from zero would wrap to a huge limit. The last call is therefore made only when the count is above zero. At a count of zero the other two limits are both zero, and the `Limit < Doc.PartCount()` condition still keeps the cut mark from being demanded when nothing is missing. For one or two parts some limits coincide, and the repeated read is harmless on such small documents.

I do not add a limit equal to the count, because that asks whether a whole document comes back intact, which is a separate rule from how a shortened one behaves. The opening comment has to name the limits now tried. A seed input with several paragraphs and runs is worth having in the corpus, so that the three limits differ from the first run.

@@ -1,7 +1,8 @@
 // Fuzz target of the RTF reader: whatever the bytes, the reader refuses them
 // as not RTF (only when they do not begin with the RTF header) or gives a
 // document no larger than its input, with sound formatting; asked to keep
-// fewer parts, it gives the start of that document.
+// fewer parts (none, half of them, all but one), it gives the start of that
+// document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,21 @@
 bool LooksLikeRtf(std::string_view Bytes) {
     std::size_t start = Bytes.find_first_not_of(" \t\r\n");
     return start != std::string_view::npos && Bytes.substr(start, 5) == "{\\rtf";
+}
+
+// Reads again keeping at most Limit parts: the first ones of the whole, the
+// last paragraph perhaps cut within, and marked cut when the whole has more.
+void CheckShortened(std::string_view Bytes, const TRtfDocument& Doc, std::size_t Limit) {
+    const TRtfDocument part = ReadRtf(Bytes, Limit);
+    if (part.PartCount() > Limit) Broken("more parts kept than asked for");
+    if (Limit < Doc.PartCount() && part.Cut != TRtfCut::rcLength)
+        Broken("a shortened document not marked cut");
+    if (part.Paragraphs.size() > Doc.Paragraphs.size()) Broken("a shortened document with more paragraphs");
+    for (std::size_t i = 0; i < part.Paragraphs.size(); ++i) {
+        const WideString kept = part.Paragraphs[i].Text(), whole = Doc.Paragraphs[i].Text();
+        if (i + 1 < part.Paragraphs.size() ? kept != whole : !whole.starts_with(kept))
+            Broken("a shortened document that is not the start of the whole");
+    }
 }
 } // namespace
 
@@ -39,18 +55,10 @@
             if (r.FontSize <= 0) Broken("font size not positive");
             if (r.FontName.size() > Size) Broken("font name larger than the input");
         }
-    // Read again keeping half the parts: the first ones of the whole, the
-    // last paragraph perhaps cut within, and marked cut.
-    const std::size_t half = doc.PartCount() / 2;
-    const TRtfDocument part = ReadRtf(bytes, half);
-    if (part.PartCount() > half) Broken("more parts kept than asked for");
-    if (half < doc.PartCount() && part.Cut != TRtfCut::rcLength)
-        Broken("a shortened document not marked cut");
-    if (part.Paragraphs.size() > doc.Paragraphs.size()) Broken("a shortened document with more paragraphs");
-    for (std::size_t i = 0; i < part.Paragraphs.size(); ++i) {
-        const WideString kept = part.Paragraphs[i].Text(), whole = doc.Paragraphs[i].Text();
-        if (i + 1 < part.Paragraphs.size() ? kept != whole : !whole.starts_with(kept))
-            Broken("a shortened document that is not the start of the whole");
-    }
+    // The limits where a miscount shows first, and one in the middle.
+    const std::size_t count = doc.PartCount();
+    CheckShortened(bytes, doc, 0);
+    CheckShortened(bytes, doc, count / 2);
+    if (count > 0) CheckShortened(bytes, doc, count - 1);
     return 0;
 }
